The charset converter tests treat the two byte orders of UTF-16 and UTF-32 unevenly. The classification table has 1200 and 12001 but not 1201 and 12000, and the refused-code-page test leaves out 1200 and 12001. A mistake in one byte order could therefore pass unnoticed.

Please cover 1200, 1201, 12000 and 12001 alike: classification, code point sizes and stepping over invalid or cut units, strict and substituting conversion in both directions, byte-order marks, invalid units and tails in buffers, and keeping the code page after a refused one. Existing checks must stay, and the converter itself must not change.

The converter handles four code pages that form two pairs: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, with little endian first in each pair. Within a pair the code units are the same and only the order of their bytes differs. Whatever holds for one member should therefore hold for the other, and the tests are the place to state that.

The present lines do not state it. The classification table has a row for 1200 and one for 12001, so the little-endian side stands for UTF-16 and the big-endian side for UTF-32. The loop in ARefusedCodePageKeepsThePreviousOne makes the opposite choice and runs over 1201 and 12000. Each selection is reasonable alone, but a wrong table entry or a missing swap for the absent twin would not fail in either place.

The cause is mostly how the inputs are written. They are byte lists passed to B, so the second byte order means typing every list again in reverse, and it is natural to write just one. The refused-code-page test shows where this leads: its input is a nested conditional with one byte list for 1201, another for 12000, and "A" for the rest. If I only added 12001 to that loop, it would get the single byte 0x41, which is not a whole UTF-32 unit, and the conversion check would fail for the wrong reason.

So I want a small helper, Units, that takes a code page and a list of code unit values and writes them in that page's unit size and byte order. A case then names the values once and runs for both members of the pair. The helper also takes a number of bytes to drop from the end, because a cut tail is the other input that these tests need often. For 12001 and the value 'A' it yields 00 00 00 41, and for 12000 it yields 41 00 00 00.

The alternative is to keep adding byte literals for the missing twins. That works, but the table grows quickly, and nothing in it says that two rows are meant to be the same case. A loop over both code pages says so directly. NetSwap16Buf and NetSwap32Buf could also produce the swapped bytes, but they belong to the program under test, and I prefer a test helper that does not depend on the routines whose byte order is in question.

A helper that computes expected bytes can hide its own mistake, however. If Units swapped the wrong way, both orders might still look consistent. I therefore anchor it with literals: the byte-order mark check compares Units of 0xFEFF with FF FE, FE FF, FF FE 00 00 and 00 00 FE FF, and the conversion test spells out the bytes of "A" followed by U+1F600 for each of the four code pages.

For the sizers I choose values at the edges: 0xD7FF and 0xE000 around the surrogate range, the pair 0xDBFF 0xDFFF, 0x10FFFF and 0x110000 in UTF-32, halves that stand alone, and units cut short. Each case checks the size and then the stepping. The documented contract is that an invalid result encodes the bytes to skip as -(result + 10), so the distance expected when skipping is allowed follows from the size itself.

Take 0xDC00 followed by 0x41 in code page 1201, which is DC 00 00 41. The expected size is -12. GetNextCodePoint without flags should stay at offset 0, and with both skip flags it should move by 2, because cpsInvalid minus -12 is 2. For 0x1F600 in UTF-32 with the last byte dropped, the size is cpsIncomplete, the plain step stays at 0, and the step with flags passes all three bytes.

The conversion test runs each code page in both directions. Valid text must succeed even under the strict flags, 8 towards UTF-16 and 0x80 from it, and a destination size of 0 must return the size needed. A destination one code unit too small must fail with error 122. A low half alone must become a question mark when no flag is set and fail with 1113 when the strict flag is set. In UTF-32 the same value 0xDC00 is an encoded surrogate, which is just as invalid, so one input serves both pairs.

I leave a final high half out of the substituting conversions. Such a half is an unfinished character rather than a plainly invalid one, and its treatment without the strict flag is a separate question from byte order. In the new cases it appears where the contract speaks of an incomplete tail, namely in the sizers and the buffer routines.

The buffer routines need their own cases because they combine both outcomes. An invalid unit inside the buffer must turn into the default character, while an unfinished end is left out and reported as a count. For 0x41, 0xD83D, 0xDE00 with one byte dropped, the text is "A" and the tail is 3, since the high half and the first byte of the low half both wait for the next buffer. I start the tail and failed counters at -1, so a routine that never sets them fails even where 0 is expected.

Byte-order marks have one real trap: the UTF-32 little-endian mark begins with the UTF-16 one. I follow each mark with the letter A in the same encoding, so the UTF-16 buffer is FF FE 41 00 and must give a length of 2 and code page 1200, while FF FE 00 00 followed by 41 00 00 00 must give 4 and 12000. Each page must also recognise its own mark without detection and keep its code page, and GetBomBytes must return the same bytes.

In the refused-code-page test, the nested conditional gives way to a flag for the four UTF code pages and one call to Units. For 1201 and 12000 the input bytes stay exactly as they are now, and 1252, 65001, 932 and 50220 still use "A". The new members 1200 and 12001 get 41 00 and 00 00 00 41, and the existing expectations then apply to them unchanged: two bytes of UTF-16 out, and the same number of bytes back.

The new expectations rest on the documented contract of the converter and on results that its tests already pin for one member of a pair. I still have to run them, most of all the substituting UTF-32 conversion and the detection of the big-endian UTF-32 mark, since I infer those results from the contract. The existing checks keep their meaning, and the comment at the top should mention both byte orders. As the helper and the tables use std::vector directly, its header belongs among the includes.

@@ -1,17 +1,34 @@
 // The charset converter: classification, sizers with their invalid and incomplete codes,
-// the UTF-7 shift state across calls, the UTF pairs' errors and byte-order marks. Python's
-// codecs judge whole texts cut at every byte in test_mime_peers.py.
+// the UTF-7 shift state across calls, the UTF pairs in both byte orders with their errors and
+// byte-order marks. Python's codecs judge whole texts cut at every byte in test_mime_peers.py.
 #include "http/NetCsc.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 AnsiString B(std::initializer_list<int> bytes) {
     AnsiString s;
     for (int b : bytes) s += static_cast<char>(b);
+    return s;
+}
+
+// The code units as bytes in the unit size and byte order of a UTF-16 or UTF-32 code page,
+// less the last `cut` bytes.
+AnsiString Units(unsigned cp, const std::vector<LongWord>& units, int cut = 0) {
+    const int size = cp == CP_UTF16 || cp == CP_UTF16Be ? 2 : 4;
+    const bool big = cp == CP_UTF16Be || cp == CP_UTF32Be;
+    AnsiString s;
+    for (LongWord u : units) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (big ? size - 1 - i : i);
+            s += static_cast<char>((u >> shift) & 0xFF);
+        }
+    }
+    s.resize(s.size() - static_cast<size_t>(cut));
     return s;
 }
 
@@ -24,6 +41,7 @@
     } cases[] = {{1252, ictSbcs, 1, L'?'},      {932, ictDbcs, 1, 0x30FB},
                  {65001, ictMbcsUnicode, 1, 0}, {65000, ictMbcsUnicode, 1, 0},
                  {1200, ictUnicode, 2, L'?'},   {12001, ictUnicode, 4, L'?'},
+                 {1201, ictUnicode, 2, L'?'},   {12000, ictUnicode, 4, L'?'},
                  {50220, ictMbcs, 1, 0x30FB},   {37, ictSbcs, 1, L'?'}};
     for (auto& c : cases) {
         TNetCsc csc(c.cp);
@@ -107,6 +125,47 @@
     EXPECT_EQ(csc.GetNextCodePointSize("a", 0), 0);
 }
 
+// The same code units have the same sizes in both byte orders, and stepping follows the sizer:
+// it stays at an invalid or incomplete code point and passes it when the flags ask for that.
+TEST(Csc, UtfPairsSizeAndStepAlikeInBothByteOrders) {
+    const struct {
+        std::vector<unsigned> cps;
+        std::vector<LongWord> units;
+        int cut;  // bytes left out at the end
+        int size;
+    } cases[] = {
+        {{1200, 1201}, {0x41, 0x42}, 0, 2},
+        {{1200, 1201}, {0xD7FF}, 0, 2},  // the neighbours of the surrogates
+        {{1200, 1201}, {0xE000}, 0, 2},
+        {{1200, 1201}, {0xDBFF, 0xDFFF}, 0, 4},
+        {{1200, 1201}, {0xDC00, 0x41}, 0, -12},
+        {{1200, 1201}, {0xD800, 0x41}, 0, -12},
+        {{1200, 1201}, {0xD800}, 0, -1},
+        {{1200, 1201}, {0xD800, 0xDC00}, 1, -1},
+        {{1200, 1201}, {0x41}, 1, -1},
+        {{12000, 12001}, {0xE000}, 0, 4},
+        {{12000, 12001}, {0x10FFFF}, 0, 4},
+        {{12000, 12001}, {0x110000}, 0, -14},
+        {{12000, 12001}, {0xD800}, 0, -14},
+        {{12000, 12001}, {0xDFFF}, 0, -14},
+        {{12000, 12001}, {0x1F600}, 1, -1},
+    };
+    for (auto& c : cases) {
+        for (unsigned cp : c.cps) {
+            TNetCsc csc(cp);
+            const AnsiString s = Units(cp, c.units, c.cut);
+            const char* p = s.data();
+            const int len = static_cast<int>(s.size());
+            SCOPED_TRACE(IntToStr(cp) + " " + NetBufferToHex(p, len));
+            const int skip = c.size == cpsIncomplete ? len : cpsInvalid - c.size;
+            EXPECT_EQ(csc.GetNextCodePointSize(p, len), c.size);
+            EXPECT_EQ(csc.GetNextCodePoint(p, len) - p, c.size > 0 ? c.size : 0);
+            EXPECT_EQ(csc.GetNextCodePoint(p, len, ncfSkipEILSEQ | ncfSkipEINVAL) - p,
+                      c.size > 0 ? c.size : skip);
+        }
+    }
+}
+
 TEST(Csc, Utf7RunsAndTheShiftStateAcrossCalls) {
     TNetCsc csc(65000);
     EXPECT_EQ(csc.GetNextCodePointSize("+AGE-", 5), 5);
@@ -199,6 +258,47 @@
     EXPECT_EQ(GetLastError(), 1113u);
 }
 
+TEST(Csc, UtfPairsConvertAlikeInBothByteOrders) {
+    const WideString text = L"A\xD83D\xDE00";
+    const WideString lone = L"x\xDC00y";
+    const struct {
+        unsigned cp;
+        AnsiString bytes;  // of text
+    } cases[] = {
+        {1200, B({0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+        {1201, B({0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00})},
+        {12000, B({0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00})},
+        {12001, B({0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6, 0x00})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        TNetCsc csc(c.cp);
+        const int len = static_cast<int>(c.bytes.size());
+        wchar_t w[8] = {};
+        char out[16] = {};
+        EXPECT_EQ(csc.ToWc(8, c.bytes.data(), len, w, sizeof w), 6);
+        EXPECT_EQ(WideString(w, 3), text);
+        EXPECT_EQ(csc.FromWc(0x80, text.data(), 6, nullptr, 0), len);
+        EXPECT_EQ(csc.FromWc(0x80, text.data(), 6, out, sizeof out), len);
+        EXPECT_EQ(AnsiString(out, c.bytes.size()), c.bytes);
+        EXPECT_EQ(csc.FromWc(0, text.data(), 6, out, len - csc.GetMinCpSize()), 0);
+        EXPECT_EQ(GetLastError(), 122u);
+
+        // A low half alone is replaced, or refused when the flag asks for that.
+        const AnsiString bad = Units(c.cp, {'x', 0xDC00, 'y'});
+        const AnsiString replaced = Units(c.cp, {'x', '?', 'y'});
+        const int badLen = static_cast<int>(bad.size());
+        EXPECT_EQ(csc.FromWc(0, lone.data(), 6, out, sizeof out), badLen);
+        EXPECT_EQ(AnsiString(out, replaced.size()), replaced);
+        EXPECT_EQ(csc.FromWc(0x80, lone.data(), 6, out, sizeof out), 0);
+        EXPECT_EQ(GetLastError(), 1113u);
+        EXPECT_EQ(csc.ToWc(0, bad.data(), badLen, w, sizeof w), 6);
+        EXPECT_EQ(WideString(w, 3), WideString(L"x?y"));
+        EXPECT_EQ(csc.ToWc(8, bad.data(), badLen, w, sizeof w), 0);
+        EXPECT_EQ(GetLastError(), 1113u);
+    }
+}
+
 TEST(Csc, ByteOrderMarks) {
     TNetCsc csc(1252);
     const char u32[] = {static_cast<char>(0xFF), static_cast<char>(0xFE), 0, 0, 0x41, 0, 0, 0};
@@ -214,12 +314,36 @@
     EXPECT_EQ(csc.GetBufferEncoding("\xef\xbb", 2, true), 0);  // a mark longer than the buffer
     TNetCsc utf8(65001);
     EXPECT_EQ(utf8.GetBufferEncoding("abc", 3, false), 0);
+
+    // The UTF pairs' marks are U+FEFF in their own byte order. The text after the mark tells
+    // the UTF-16 little-endian one from the longer UTF-32 one that begins with it.
+    const struct {
+        unsigned cp;
+        AnsiString mark;
+    } marks[] = {{1200, B({0xFF, 0xFE})},
+                 {1201, B({0xFE, 0xFF})},
+                 {12000, B({0xFF, 0xFE, 0x00, 0x00})},
+                 {12001, B({0x00, 0x00, 0xFE, 0xFF})}};
+    for (auto& m : marks) {
+        SCOPED_TRACE(m.cp);
+        EXPECT_EQ(Units(m.cp, {0xFEFF}), m.mark);
+        const AnsiString s = m.mark + Units(m.cp, {'A'});
+        const int len = static_cast<int>(s.size());
+        const int markLen = static_cast<int>(m.mark.size());
+        TNetCsc own(m.cp), other(1252);
+        const TBytes bom = own.GetBomBytes();
+        EXPECT_EQ(AnsiString(bom.begin(), bom.end()), m.mark);
+        EXPECT_EQ(own.GetBufferEncoding(s.data(), len, false), markLen);
+        EXPECT_EQ(own.GetCodePage(), m.cp);
+        EXPECT_EQ(other.GetBufferEncoding(s.data(), len, true), markLen);
+        EXPECT_EQ(other.GetCodePage(), m.cp);
+    }
 }
 
 // A refused code page leaves the converter on the one it had: converting, stepping and
 // marks go on as before instead of calling into nothing.
 TEST(Csc, ARefusedCodePageKeepsThePreviousOne) {
-    for (unsigned cp : {1252u, 65001u, 1201u, 12000u, 932u, 50220u}) {
+    for (unsigned cp : {1252u, 65001u, 1200u, 1201u, 12000u, 12001u, 932u, 50220u}) {
         TNetCsc csc(cp);
         const TBytes bomBefore = csc.GetBomBytes();
         for (unsigned bad : {99999u, 65002u}) {
@@ -227,7 +351,8 @@
             EXPECT_EQ(csc.GetCodePage(), cp);
         }
         wchar_t w[4] = {};
-        const AnsiString a = cp == 1201 ? B({0x00, 0x41}) : cp == 12000 ? B({0x41, 0, 0, 0}) : "A";
+        const bool utfPair = cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001;
+        const AnsiString a = utfPair ? Units(cp, {'A'}) : "A";
         EXPECT_EQ(csc.ToWc(0, a.data(), static_cast<int>(a.size()), w, sizeof w), 2) << cp;
         EXPECT_EQ(w[0], L'A') << cp;
         char back[8] = {};
@@ -259,6 +384,43 @@
     }
 }
 
+// Invalid units inside a buffer become the default character, and the bytes that the next
+// buffer may complete are the failed tail, in both byte orders.
+TEST(Csc, UtfPairsReadBadUnitsAndTailsAlikeInBothByteOrders) {
+    const struct {
+        std::vector<unsigned> cps;
+        std::vector<LongWord> units;
+        int cut;  // bytes left out at the end
+        WideString text;
+        int tail;
+    } cases[] = {
+        {{1200, 1201}, {0x41, 0xDC00, 0x42}, 0, L"A?B", 0},
+        {{1200, 1201}, {0xD800, 0x41}, 0, L"?A", 0},
+        {{1200, 1201}, {0x41, 0xD83D, 0xDE00}, 1, L"A", 3},
+        {{1200, 1201}, {0x41, 0x42}, 1, L"A", 1},
+        {{12000, 12001}, {0x41, 0xD800, 0x42}, 0, L"A?B", 0},
+        {{12000, 12001}, {0x110000, 0x1F600}, 0, L"?\xD83D\xDE00", 0},
+        {{12000, 12001}, {0x41, 0x1F600}, 1, L"A", 3},
+    };
+    for (auto& c : cases) {
+        for (unsigned cp : c.cps) {
+            TNetCsc csc(cp);
+            const AnsiString s = Units(cp, c.units, c.cut);
+            const int len = static_cast<int>(s.size());
+            SCOPED_TRACE(IntToStr(cp) + " " + NetBufferToHex(s.data(), len));
+            int tail = -1;
+            EXPECT_EQ(NetCscGetWideCharCount(&csc, s.data(), len, tail),
+                      static_cast<int>(c.text.size()));
+            EXPECT_EQ(tail, c.tail);
+            WideString out;
+            int failed = -1;
+            NetCscBufferToUnicodeString(&csc, s.data(), len, out, failed);
+            EXPECT_EQ(out, c.text);
+            EXPECT_EQ(failed, c.tail);
+        }
+    }
+}
+
 // A long run of bytes that never decode is invalid at once: the probe stops at the code
 // page's longest sequence instead of trying every length of the buffer.
 TEST(Csc, ProbingStopsAtTheLongestSequence) {
